When a kept work folder is already locked, quirebook refuses to start in it and says only that another running quirebook is using it. Someone with several windows or batch runs open cannot tell which one to close, so the only advice they can follow is to pick another folder. The refusal should also say which process holds the folder, by process id and program name, as far as the system can tell. Where it cannot tell, the refusal should read exactly as it does today. The present wording stays, with the new information after it.

The refusal comes from the branch that handles a failed `flock` with `LOCK_EX | LOCK_NB`. When `errno` is `EWOULDBLOCK`, the code throws an `InOutError` that contains the folder path and a fixed sentence ending in "choose another folder". At that moment the kernel knows who owns the conflicting lock, but `flock` itself only reports that there is a conflict. The program therefore gives up the one fact the user needs in order to act.

This matters because the folder is the user's own choice. The command line passes its keep-work setting straight to `ProcessWorkArea::Kept`, so a user who names a folder usually wants that folder and not another one. If the holder is a forgotten run, the better remedy is to end that run, and for that the user needs a process id.

The first solution that comes to mind is a pid file inside the work folder, written by the holder and read by the process that is refused. I decide against it. It puts an extra file into a folder that belongs to the user, and after a crash it can name a process that no longer exists. It also says nothing when the holder is some other program that has locked the directory. The kernel's own table in `/proc/locks` has none of these problems, and reading it needs no cooperation from the holder.

Each line of that table has a sequence number, the kind of lock, two words for its mode and access, the process id, and then the file as device and inode. The device is written as two hexadecimal numbers of at least two digits, and the inode is decimal. I build the same text from `fstat` on the descriptor that is already open for the folder, and then compare it as a whole string. Using the descriptor and not the path means that I look up exactly the directory on which `flock` has just failed.

Take a folder `/work` on device 8:2 with inode 131075, locked by process 4321, whose program name is `quirebook`. Today the message is "The work folder /work is in use by another running quirebook: choose another folder". With the change, `LockTableName` gives `08:02:131075`, and the table line `3: FLOCK ADVISORY WRITE 4321 08:02:131075 0 EOF` matches it. The message becomes the same sentence followed by " (held by process 4321, quirebook)".

I append the new part after the existing text and do not rework the sentence. A test or script that looks for the present wording inside the message still finds it, and the exception type is unchanged. Only a comparison with the complete message would notice the difference, so the tests for this refusal still have to be checked for that.

Two kinds of table line must not match. A process that is waiting for a lock is listed with `->` before the kind, so the second field is then `->`, the access word stands where the process id is read, and the line is skipped because that read fails. Record locks appear under other kinds, such as `POSIX`, and they do not conflict with `flock` on a local file system, so the comparison with `FLOCK` skips them. A shared `flock` does block the exclusive one, and for that reason I do not look at the access field. If several processes share such a lock, the message names the first one listed.

There are several situations in which no holder can be found. `/proc/locks` may be unreadable, the holder may release the lock before I read the table, or it may run on another machine that shares the file system. Some file systems, btrfs among them, can also report a device number from `fstat` that differs from the one in the table. In these cases `LockHolder` returns 0, `HolderNote` returns an empty string, and the user gets the present message. I prefer that to matching on the inode alone, because inode numbers repeat across devices and a wrong process id could lead someone to stop an innocent program.

The program name comes from `/proc/<pid>/comm`, which is a separate read and can fail on its own if the process ends in between. The message then gives the process id without a name. The kernel cuts this name to 15 characters, which is enough to recognise a program. I considered the full command line, but it can be very long and may contain arguments that do not belong in an error message.

The order of operations around `errno` is safe. `HolderNote` runs only inside the `EWOULDBLOCK` branch, after `errno` has been tested, and that branch always throws. The other failures go on to `ThrowInOutError` with the value that `flock` left behind, because none of the new calls run on that path. A successful lock does not touch the table either, so the normal start costs nothing extra.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the header does not have to change. They need `sys/stat.h` for `fstat`, `sys/sysmacros.h` for `major` and `minor`, and a few standard headers for formatting and reading. The comment at the top of the file describes how the user's folder is locked, so it should also say that a refusal names the holder and where that information comes from.

A test can pin this down without a second program, because two `Kept` calls in one process open the directory separately and their locks conflict. The table then lists the test's own process, so the message should contain "held by process " and the value of `getpid()`. Such a test should run on a file system where the device numbers agree, or accept the plain message elsewhere. It should also check that the present sentence is still there, and that the folder can be taken again once the first area is gone.

@@ -4,17 +4,25 @@
  * stands, falling back to the XDG data folder; ProgramFolder finds that place through
  * /proc/self/exe. ProcessWorkArea either makes a fresh temporary folder, registered as scratch and
  * deleted by the destructor, or takes the user's folder and holds a non-blocking exclusive flock
- * on it for the object's lifetime.
+ * on it for the object's lifetime. When that lock is already taken, the refusal names the process
+ * holding it, as far as /proc/locks tells.
  */
 #include "app/PlatformFolders.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "text/FolderFiles.h"
 #include "text/InOutError.h"
@@ -24,6 +32,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text by which /proc/locks names the file open at `descriptor`: its device in hexadecimal
+// and its inode in decimal, as in 08:02:131075. Empty when the file cannot be examined.
+std::string LockTableName(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return "";
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    return name;
+}
+
+// The process that holds a flock on the file open at `descriptor`, or 0 when the system does not
+// tell: the holder has just ended, runs on another machine, or the file system reports another
+// device number than the lock table does.
+pid_t LockHolder(int descriptor) {
+    const std::string wanted = LockTableName(descriptor);
+    if (wanted.empty()) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4321 08:02:131075 0 EOF". A process still waiting for a lock
+        // has "->" before the kind, so it never passes for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> type >> process >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && process > 0) return process;
+    }
+    return 0;
+}
+
+// What a refusal adds about the holder of the lock, as in " (held by process 4321, quirebook)".
+// Empty when the holder is unknown; without the name when only that cannot be read.
+std::string HolderNote(int descriptor) {
+    const pid_t process = LockHolder(descriptor);
+    if (process == 0) return "";
+    const std::string id = std::to_string(process);
+    std::string note = " (held by process " + id;
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) note += ", " + name;
+    return note + ")";
+}
 
 std::string UserDataFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -89,7 +141,8 @@
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             throw InOutError("The work folder " + root.string() +
-                             " is in use by another running quirebook: choose another folder");
+                             " is in use by another running quirebook: choose another folder" +
+                             HolderNote(lock.Get()));
         ThrowInOutError("lock", root.string(), errno);
     }
     return ProcessWorkArea(root.string(), true, std::move(lock));
